SIGINT and SIGTERM reach the clean-up by a roundabout route: a signal handler writes a byte into a global pipe, and a watcher thread sits reading the other end. The reader has to check an async-signal-safe handler, saved `errno`, a process-wide descriptor pair and the order of set-up steps, just to see that an interrupt cleans up. Please have the watcher thread receive the two signals directly. An interrupted scan must still restore the terminal, kill running commands, clean up and exit with status 1. It is fine if a scan started with these signals blocked now responds to them too.

Today an interrupt passes through three pieces of code. `on_signal` runs on whichever thread the kernel picks, turns the signal number into a byte and writes it to `signal_pipe[1]`. The watcher thread loops on `read` from `signal_pipe[0]`, and only after that does the real work start. This is the classic self-pipe trick, which earns its place when an event loop has to wait on descriptors and signals together. Here nothing of the sort happens: the watcher waits for signals and nothing else.

The cost is in what a maintainer must verify. The handler may only call async-signal-safe functions, it has to save and restore `errno`, and it needs the odd `(void)!` to silence the unused result of `write`. The pipe is a global pair that starts at -1, so the handler must not be installed before `pipe2` has succeeded. The byte itself is never examined, because the watcher treats both signals alike.

POSIX has a direct tool for a dedicated signal thread: block the signals with `pthread_sigmask` and take them with `sigwait`. Threads inherit the mask of their creator, so blocking in `start_signal_thread` before the watcher is created covers the watcher and every thread started later. The watcher then runs ordinary code, and the handler, the pipe and the `errno` juggling have no reason to exist. I also consider `signalfd`, but it brings back a descriptor and a `read` loop for no gain, since there is nothing else to poll.

There is one trap in the ordering. At present `watcher_id` is assigned after the thread is created but before `sigaction` installs the handler, so no signal can wake the watcher while the id is unset. With `sigwait`, a signal may already be pending when the watcher starts. It could then reach `finish` before the main thread has stored the id, compare itself with a default `std::thread::id`, conclude that it is some other thread and call `pause` forever. I avoid this by dropping the id: a `thread_local` flag, `is_signal_watcher`, is set by the watcher as its first statement. `finish` then asks whether the current thread is the watcher, with no moment at which the answer is wrong.

The disposition needs care as well. A non-interactive shell starts a background job with SIGINT ignored, and the present `sigaction` calls override that, so such a scan still reacts to SIGINT. Whether an ignored signal stays pending while it is blocked is left open by POSIX, so relying on it would be fragile. I therefore set both signals back to `SIG_DFL`, and only after they are blocked. In the opposite order, a signal arriving between the two calls would kill the process without any clean-up.

Take a SIGTERM, number 15, that arrives while the main thread is waiting on something. Under the present lines some thread runs `on_signal`, writes the byte 15, and the watcher's `read` returns 1 and leaves its loop. Under the new lines the signal stays pending for the process until `sigwait` returns 0 with `sig` equal to 15. From there both versions set `interrupted`, call `restore_terminal` and `kill_running_processes`, and end in `handle_kavrin_exit`, which finishes with status 1.

Now take a SIGINT that lands right after the mask is set, before the watcher is running. It remains pending, and the first `sigwait` call picks it up. A second SIGINT during the clean-up also just stays pending, because nobody calls `sigwait` again. That matches today, where the second byte sits unread in the pipe. In neither version does a repeated Ctrl-C cut the clean-up short.

Two side effects deserve mention. If the parent process starts the scanner with SIGINT or SIGTERM blocked, the handler never runs today, whereas `sigwait` does take the signal, which is the more useful behaviour. System calls in other threads are also no longer interrupted by these two signals. `SA_RESTART` already hides most of that, so I expect no visible difference.

A blocked mask survives `exec`, so external commands must not inherit it, or they would ignore a polite SIGTERM. `run_process` promises its children default dispositions and an empty signal mask, and it is the scanner's one way to start commands, so that is already covered. I extend the comment in `run` to say so, because the mask now matters there as much as the ignored SIGPIPE. What still has to be checked is that no static constructor starts a thread before `run`, since such a thread would keep the signals unblocked; I think that is unlikely.

A test should start the program, send SIGINT in one case and SIGTERM in another while it is busy, and expect exit status 1 rather than death by signal. Repeating the SIGINT case with the signal ignored at start pins down the reset to `SIG_DFL`. Sending the signal very early, over many repetitions, would guard against the `finish` hang described above. A failure of `pthread_sigmask` is still reported as an `OsError`, as the failure of `pipe2` is today, but I see no practical way to provoke it.

@@ -40,10 +40,12 @@
 // Set by the signal watcher: from then on only it may end the process, so
 // that a main thread finishing its work cannot exit 0 under the clean-up.
 std::atomic<bool> interrupted{false};
-std::atomic<std::thread::id> watcher_id;
+// True in the watcher thread itself, which sets it before it waits for a
+// signal; false in every other thread.
+thread_local bool is_signal_watcher = false;
 
 [[noreturn]] void finish(int status) {
-  if (interrupted && std::this_thread::get_id() != watcher_id)
+  if (interrupted && !is_signal_watcher)
     for (;;) pause();
   std::cout.flush();
   std::cerr.flush();
@@ -99,37 +101,31 @@
   finish(1);
 }
 
-// SIGINT and SIGTERM only wake a watcher thread through a pipe, so the
-// clean-up runs promptly whatever the main thread is waiting for, and
-// whichever thread the signal lands on.
-int signal_pipe[2] = {-1, -1};
-
-extern "C" void on_signal(int sig) {
-  unsigned char byte = static_cast<unsigned char>(sig);
-  int saved = errno;
-  (void)!::write(signal_pipe[1], &byte, 1);
-  errno = saved;
-}
-
+// SIGINT and SIGTERM are blocked and taken by a watcher thread with sigwait,
+// so the clean-up is ordinary code, not a signal handler, and runs promptly
+// whatever the main thread is waiting for. To be called before any other
+// thread starts: a thread inherits the signal mask of its creator.
 void start_signal_thread() {
-  if (pipe2(signal_pipe, O_CLOEXEC) != 0) throw OsError(errno, "pipe");
-  std::thread watcher([] {
-    unsigned char byte = 0;
-    while (::read(signal_pipe[0], &byte, 1) != 1) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (mask_error != 0) throw OsError(mask_error, "pthread_sigmask");
+  // A shell starts background jobs with SIGINT ignored, and an ignored signal
+  // need not reach sigwait. Blocked first, so the default action cannot strike.
+  for (int sig : {SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+  std::thread watcher([signals] {
+    is_signal_watcher = true;
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
     }
     interrupted = true;
     restore_terminal();
     kill_running_processes();
     handle_kavrin_exit();
   });
-  watcher_id = watcher.get_id();
   watcher.detach();
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
 }
 
 // The typed password is wiped however the dialogue ends.
@@ -182,7 +178,8 @@
   setenv("LD_LIBRARY_PATH", "", 1);
   // A reader that went away (a pipe into head, a closed terminal) must not end
   // the scan: writes to it then fail and the logger stops writing there.
-  // External commands are started with every signal at its default again.
+  // External commands are started with every signal at its default again, and
+  // with none blocked, so the mask set for the signal watcher stays in here.
   ::signal(SIGPIPE, SIG_IGN);
   start_signal_thread();
 
